TransferFile takes a body for an HTML page only when its very first bytes are exactly "<!DOC". A server or proxy that answers 200 with a page opening with "<html>", a lower-case doctype, or a byte order mark, blank lines, an XML declaration or a comment ahead of its tag gets that page saved over a good local file, unless the file's own format check happens to object. Such pages should end as TransferOutcome::HtmlPage with the target untouched, when the opening lies within the first 1024 bytes. Ordinary files, including XML ones, and very short bodies must still be accepted.

TransferFile replaces a local file with whatever a server sends under status 200, so recognising an HTML page is what protects the target from an error page or a proxy's sign-in page. At present that protection is one comparison. The head test given to HeldHeadWriter compares the first kPrefixLength bytes, which is five, with kHtmlPagePrefix, and accepts the body when they differ.

That comparison is exact in both case and position. "<!doctype html>" differs from "<!DOC" at the third character, so it is accepted. A page starting with "<html>" differs at the second. A page with a UTF-8 byte order mark or an empty line in front differs at the first. All of these are common ways for a real page to begin.

Take the 35-byte body "<html><body>Not found</body></html>" with status 200 and no BodyCheck::problem. The present test compares "<html" with "<!DOC", finds them different and accepts the head. The body is then written, stamped with modifiedUtc and renamed over the target, and the outcome is Written. The good copy is lost, and it carries the server's date, so it probably looks current the next time the caller compares times. With the new test the same body ends as HtmlPage before any of it is written.

BodyCheck::problem does not close this gap by itself. CodeFileDownload calls TransferFile without a check, so nothing looks at the format there. LoginFileSync does pass one, but a format check answers another question, and whether it catches a page depends on the file. The page test belongs in TransferFile, where each download passes through it.

I keep the present rule as the first test: a body whose first five bytes equal kHtmlPagePrefix is a page, whatever document type follows. What is refused today for that reason stays refused. The new rules apply only to bodies that the comparison lets through.

For those, I first skip what may legally stand before a page's first tag: one byte order mark, then any run of blanks, XML declarations and comments. What remains must be a doctype naming html, or an html tag, in either case. I require a blank, "/" or ">" after the name, so that "<htmlx>" is not taken for a page.

The XML case decides how strict the doctype rule has to be. A body such as an XML declaration followed by "<!DOCTYPE config>" is accepted today, because its first five bytes are "<?xml". If I simply looked for "<!DOC" after the declaration, I would start refusing a valid XML file. Under the new rule the name after the doctype is "config", so the body is still accepted, while the same declaration followed by "<!DOCTYPE html" is a page.

Five bytes are no longer enough to see past such a preamble, so I need a longer head. I choose 1024 bytes, which leaves room for a declaration and a modest comment. This is a real bound: a page whose first tag comes after the first 1024 bytes is not recognised. An unbounded search would mean holding an arbitrary amount of a body in memory, which is the wrong trade for such an unlikely page.

The simplest way to use the longer head would be to raise the head length given to HeldHeadWriter and put the new rules in its head test. That has a cost. The writer consults its test only when the head is full or the body ends, so a slow server sending "<!DOCTYPE" would keep the transfer open until 1024 bytes, where today five suffice. A page that broke off early would become ReadFailed instead of HtmlPage.

I could instead make HeldHeadWriter::Take consult its test on every piece, but that class is also used by PanelDownloads with a test of its own. A test written for a full head may well reject a partial one. I therefore leave the class alone and add a small HtmlPageTest that the sink asks about each piece before the writer gets it. The writer keeps its hold-back role with a test that accepts everything, so a recognised page never reaches the temporary file.

Asking on each piece is sound only if a yes can never turn into a no as more bytes arrive. This is why the name must be followed by a character that is really there: "<html" alone is undecided, since the next byte could be "x". An unclosed comment or declaration is also undecided and is judged again with the next piece. A body that ends undecided is treated as a file, so very short bodies such as "<!DO" still get through.

The rest of TransferFile has to follow the new source of the answer. The size and time bounds keep their place before the page test, so a piece over maxBytes is still Refused. Finish must be skipped once a page is found, since it would otherwise write out the bytes held from earlier pieces. The outcome branch asks the page test instead of Decided() and Accepted(), and it stays ahead of the status and empty-body branches, because a page recognised in its first piece leaves Received() at 0.

Callers can notice two further things. A page that a format check refuses today, with its reason in result.problem, becomes HtmlPage with an empty problem, so a caller that logs only Refused bodies no longer logs it. Also, a body that breaks off before 1024 bytes no longer makes the writer open the temporary file, so if that file could not have been created, the outcome is ReadFailed rather than TempFileFailed. It still has to be checked that no synchronised file is itself meant to be an HTML document.

Tests should pin down each kind of opening: "<html>", a lower-case doctype, and a doctype behind a byte order mark, blank lines, a declaration and a comment. Each should give HtmlPage and leave the target's bytes as they were. One case should split "<html>" across two pieces, and another should break off right after a recognised opening. On the accepting side, the "<!DOCTYPE config>" body, "<htmlx>" and the four-byte "<!DO" should each end as Written with the exact bytes in the target.

@@ -1,14 +1,15 @@
 /*
  * Downloads a URL into a temporary file and moves it over the target only once the body has passed
- * its checks. HeldHeadWriter keeps the first bytes in memory until it can tell an HTML page from a
- * file, so a rejected page never reaches the disk. TransferFile feeds it from the session, closes
- * it, and then sorts the outcome in a fixed order. The target is touched by the final rename
- * alone.
+ * its checks. HtmlPageTest looks at the first bytes as they come, and HeldHeadWriter keeps the same
+ * bytes in memory meanwhile, so a page told by them never reaches the disk. TransferFile feeds both
+ * from the session, closes the writer, and then sorts the outcome in a fixed order. The target is
+ * touched by the final rename alone.
  */
 #include "account/FileTransfer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr size_t kPrefixLength = sizeof(kHtmlPagePrefix) - 1;
+// How far into a body the opening of an HTML page is looked for. Room for an XML declaration and a
+// comment before the first tag.
+constexpr size_t kHeadLength = 1024;
 }  // namespace
 
 HeldHeadWriter::HeldHeadWriter(std::string temporaryPath, size_t headLength, HeadTest accept)
@@ -83,6 +87,76 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDoctype = "<!doctype";
+
+// Compares without regard to the case of ASCII letters; `lowerCase` is given in lower case.
+bool OpensWith(std::string_view text, std::string_view lowerCase) {
+    return text.size() >= lowerCase.size() &&
+           std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The same for a whole name. The character that ends it must be there: without it the name could
+// still go on in the next piece.
+bool OpensWithName(std::string_view text, std::string_view lowerCase) {
+    return text.size() > lowerCase.size() && OpensWith(text, lowerCase) &&
+           kNameEnds.find(text[lowerCase.size()]) != std::string_view::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// What follows the byte order mark, blanks, XML declarations and comments that may stand before the
+// first tag; empty while one of them is not closed yet.
+std::string_view WithoutPreamble(std::string_view head) {
+    if (OpensWith(head, kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+    for (;;) {
+        head = WithoutBlanks(head);
+        std::string_view end;
+        if (OpensWith(head, "<?xml"))
+            end = "?>";
+        else if (OpensWith(head, "<!--"))
+            end = "-->";
+        else
+            return head;
+        const size_t at = head.find(end);
+        if (at == std::string_view::npos) return {};
+        head.remove_prefix(at + end.size());
+    }
+}
+
+// kHtmlPagePrefix at the very start is a page whatever its document type. Elsewhere the type must be
+// html, since an XML file may have a doctype of its own.
+bool OpensHtmlPage(std::string_view head) {
+    if (head.compare(0, kPrefixLength, kHtmlPagePrefix) == 0) return true;
+    head = WithoutPreamble(head);
+    if (!OpensWith(head, kDoctype)) return OpensWithName(head, "<html");
+    return OpensWithName(WithoutBlanks(head.substr(kDoctype.size())), "html");
+}
+
+// Tells an HTML page by the first kHeadLength bytes of a body, as soon as its opening has come.
+class HtmlPageTest {
+public:
+    // True once the pieces so far open a page; later pieces cannot change that.
+    bool Sees(std::string_view piece) {
+        if (found_ || head_.size() >= kHeadLength) return found_;
+        head_.append(piece.substr(0, kHeadLength - head_.size()));
+        found_ = OpensHtmlPage(head_);
+        return found_;
+    }
+    bool Found() const { return found_; }
+
+private:
+    std::string head_;
+    bool found_ = false;
+};
+
 // Why a body that came whole may not replace the target; empty when it may.
 std::string ProblemOfBody(const std::string& temporary, const BodyCheck& check) {
     if (!check.problem) return {};
@@ -97,10 +171,12 @@
                             const std::string& targetPath, int64_t modifiedUtc, const BodyCheck& check) {
     const std::string temporary = platform::ResolvePath(temporaryPath).string();
     const std::string target = platform::ResolvePath(targetPath).string();
-    // A head shorter than the prefix cannot equal it and is accepted, so tiny files get through.
-    HeldHeadWriter writer(temporary, kPrefixLength, [](std::string_view head) {
-        return head.compare(0, kPrefixLength, kHtmlPagePrefix) != 0;
-    });
+    // A body that ends before a page's opening is complete counts as a file, so tiny files get
+    // through.
+    HtmlPageTest page;
+    // The writer only holds the head back: the sink asks the page test first, piece by piece, and
+    // feeds the writer nothing more once a page is found.
+    HeldHeadWriter writer(temporary, kHeadLength, [](std::string_view) { return true; });
     const int64_t deadline = platform::TickCountMs() + check.maxMilliseconds;
     std::string refusal;
     const HttpReply reply = session.Get(url, [&](std::string_view piece) {
@@ -110,23 +186,24 @@
             refusal = "larger than " + std::to_string(check.maxBytes) + " bytes";
         else if (platform::TickCountMs() > deadline)
             refusal = "not whole after " + std::to_string(check.maxMilliseconds / 1000) + " s";
-        return refusal.empty() && writer.Take(piece);
+        return refusal.empty() && !page.Sees(piece) && writer.Take(piece);
     });
     TransferResult result;
     result.status = reply.status;
     result.error = reply.error;
-    // Finish is skipped for a status other than 200, so a short error body is not written out.
-    const bool finished = refusal.empty() && reply.status == 200 && writer.Finish();
+    // Finish is skipped for a page and for a status other than 200, so that the bytes still held of
+    // such a body are not written out.
+    const bool finished = refusal.empty() && !page.Found() && reply.status == 200 && writer.Finish();
     // Must come before Failed() is asked and before the file is read back or renamed: closing can
     // still fail, and it puts the last bytes on disk.
     writer.Close();
     std::error_code error;
-    // The order matters: a refusal or a rejected head also ends the transfer early, and tested
-    // later it would pass for a read failure.
+    // The order matters: a refusal or a page also ends the transfer early, and tested later it
+    // would pass for a read failure or an empty body.
     if (!refusal.empty()) {
         result.outcome = TransferOutcome::Refused;
         result.problem = refusal;
-    } else if (writer.Decided() && !writer.Accepted()) {
+    } else if (page.Found()) {
         result.outcome = TransferOutcome::HtmlPage;
     } else if (writer.Failed()) {
         result.outcome = TransferOutcome::TempFileFailed;
